The table of small CheckXmlShape cases runs each text under the same limits, 3 levels and 2 attributes. The table therefore cannot show that the function follows the limits it is given, and would still pass if those two numbers were fixed inside it. Please let a case state its own limits, while the existing cases keep theirs and stay as they are. Add cases on both sides of other depth and attribute limits, including a limit of no attributes, and cases where one text breaks both limits in different elements. Fault and row should both be checked.

The loop over the table calls CheckXmlShape(c.xml, {3, 2}) for each case, so the limits are a literal in the loop and not part of the case. A row in the table can choose its name, its text, the expected fault and the expected row, but it has no say in the limits. The comment above the test states the same thing: 3 levels and 2 attributes for all of them.

That leaves a gap, because the limits are half of the function's input. An implementation that ignored its second argument and compared against 3 and 2 directly would pass every row of this table. So would one that handles those two values well but is off at a limit of one level or of zero attributes. The second test compares the fault alone, so it cannot pin down a row under other limits either.

The "four levels" case shows the gap well. Its text is "<a><b><c><d>", and under the present loop the result must be kTooDeep at row 1, since the fourth element is past a limit of 3. With a limit of 4 levels the same text must give kNone and row 0. Today the table has no way to write that second expectation. Once a case can carry {4, 2}, both expectations sit in one table, and a fixed depth of 3 fails one of them.

I add a limits member of type XmlShapeLimits at the end of the case struct, with {3, 2} as its default member initializer, and the loop passes c.limits. The struct stays an aggregate, because aggregates may have default member initializers since C++14, and the header already needs C++17 for std::string_view. Rows that stop after the row number therefore keep compiling and keep the limits they have now. Placing the member last is what makes this work, so I say so in a comment beside it.

The obvious alternative is a second test with its own table and its own literal in the call. That would copy the struct and the loop, and each further pair of limits would need another copy. Writing {3, 2} into all the existing rows would be explicit, but it would touch many lines that do not change in meaning and make the few unusual rows harder to spot.

For the new expectations I rely on the header, which says that elements nested deeper than max_depth are refused and that an element with more than max_attributes attributes is refused. Both comparisons are strict, so a count equal to the limit passes and one more fails. I write pairs around that edge for 1, 4 and 32 levels and for 0, 1, 3 and 16 attributes. Times builds the longer texts. For example, 33 copies of "<a>\n" under a limit of 32 must give kTooDeep at row 33, while 32 copies must give kNone and row 0.

Zero attributes deserves its own pair, because a zero limit is sometimes read as "no limit". The header gives it no such meaning, so "<a>\n<b x='1'/>" under {3, 0} must give kTooManyAttributes at row 2, and "<a><b/></a>" must pass. I leave out a depth limit of zero: it would refuse any element, which makes it of little use to a reader, and the pair at one level already covers the smallest useful depth.

Small limits also make it easy to write a text that breaks both limits in different elements. The test's name promises the first element past a limit, so under {1, 1} the text "<a x='1' y='2'>\n<b>" must report kTooManyAttributes at row 1, and "<a>\n<b>\n<c x='1' y='2'>" must report kTooDeep at row 2. I avoid a text whose first element past a limit breaks both limits at once, since the header does not say which fault wins there, and a test should not settle that by accident.

Two comments need new wording. The one at the top of the file should mention that a case may name its own limits, and the one above the test should call 3 and 2 the usual limits instead of the only ones. The EXPECT_EQ lines can stay, since each new case has a name that tells which limit it concerns. CheckXmlShape itself needs no change: the new cases ask only for what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the element depth and attribute count limits of CheckXmlShape on literal and generated
- * XML. A table drives the small cases through one loop that compares both the fault and its row,
- * while a second test feeds texts of megabyte scale and compares the fault alone. Both build
- * repeated markup with Times and share no state, so they can run in any order.
+ * XML. A table drives the small cases through one loop that compares both the fault and its row;
+ * a case there may name limits of its own. A second test feeds texts of megabyte scale and
+ * compares the fault alone. Both build repeated markup with Times and share no state, so they can
+ * run in any order.
  */
 #include "text/xml_shape.h"
 
@@ -14,6 +15,7 @@
 
 using text::CheckXmlShape;
 using text::XmlShapeFault;
+using text::XmlShapeLimits;
 
 // Gives an empty string when n is zero or negative.
 std::string Times(const std::string& s, int n) {
@@ -22,8 +24,10 @@
   return out;
 }
 
-// Limits of 3 levels and 2 attributes: each case sits just inside or just
-// past one, or hides markup where the parser would not see it.
+// Limits of 3 levels and 2 attributes unless a case names its own: each case
+// sits just inside or just past one, or hides markup where the parser would
+// not see it. The cases with their own limits show that the walk follows the
+// limits it is given.
 TEST(CheckXmlShape, FindsTheFirstElementPastALimitAndItsRow) {
   const struct {
     const char* name;
@@ -33,6 +37,9 @@
     XmlShapeFault fault;
     // Counted from 1, and 0 when no fault is expected: four lone CRs before <d> put it on row 5.
     size_t row;
+    // Levels, then attributes. Last in the struct, so that a case content with the usual limits
+    // can leave it out.
+    XmlShapeLimits limits = {3, 2};
   } cases[] = {
       {"three levels", "<a><b><c/></b></a>", XmlShapeFault::kNone, 0},
       {"four levels", "<a><b><c><d>", XmlShapeFault::kTooDeep, 1},
@@ -55,9 +62,38 @@
       {"'=' in text is not one", "<a>x=1 y=2 z=3</a>", XmlShapeFault::kNone, 0},
       {"a zero byte ends the text", std::string("<a>\0<b><c><d>", 13), XmlShapeFault::kNone, 0},
       {"cut inside a tag", "<a><b><c x='", XmlShapeFault::kNone, 0},
+
+      // Other depth limits, from both sides.
+      {"limit of 1 level: siblings", "<a></a><b></b><c/>", XmlShapeFault::kNone, 0, {1, 2}},
+      {"limit of 1 level: a child", "<a>\n<b>", XmlShapeFault::kTooDeep, 2, {1, 2}},
+      {"limit of 4 levels: four", "<a><b><c><d>", XmlShapeFault::kNone, 0, {4, 2}},
+      {"limit of 4 levels: five", "<a>\n<b>\n<c>\n<d>\n<e>", XmlShapeFault::kTooDeep, 5, {4, 2}},
+      {"limit of 32 levels: 32", Times("<a>\n", 32), XmlShapeFault::kNone, 0, {32, 16}},
+      {"limit of 32 levels: 33", Times("<a>\n", 33), XmlShapeFault::kTooDeep, 33, {32, 16}},
+
+      // Other attribute limits, from both sides; 0 allows no attribute at all.
+      {"limit of 0 attributes: none", "<a><b/></a>", XmlShapeFault::kNone, 0, {3, 0}},
+      {"limit of 0 attributes: one", "<a>\n<b x='1'/>", XmlShapeFault::kTooManyAttributes, 2,
+       {3, 0}},
+      {"limit of 1 attribute: one in each element", "<a x='1'><b x='1'/></a>",
+       XmlShapeFault::kNone, 0, {3, 1}},
+      {"limit of 1 attribute: two in the child", "<a x='1'>\n<b x='1' y='2'/>",
+       XmlShapeFault::kTooManyAttributes, 2, {3, 1}},
+      {"limit of 3 attributes: three", "<a x='1' y='2' z='3'/>", XmlShapeFault::kNone, 0, {3, 3}},
+      {"limit of 3 attributes: four", "<a x='1' y='2' z='3' w='4'/>",
+       XmlShapeFault::kTooManyAttributes, 1, {3, 3}},
+      {"limit of 16 attributes: 16", "<a" + Times(" b='1'", 16) + "/>", XmlShapeFault::kNone, 0,
+       {32, 16}},
+      {"limit of 16 attributes: 17", "<a" + Times(" b='1'", 17) + "/>",
+       XmlShapeFault::kTooManyAttributes, 1, {32, 16}},
+
+      // Both limits broken, by different elements: the earlier element is the one reported.
+      {"attributes before depth", "<a x='1' y='2'>\n<b>", XmlShapeFault::kTooManyAttributes, 1,
+       {1, 1}},
+      {"depth before attributes", "<a>\n<b>\n<c x='1' y='2'>", XmlShapeFault::kTooDeep, 2, {1, 1}},
   };
   for (const auto& c : cases) {
-    const text::XmlShape shape = CheckXmlShape(c.xml, {3, 2});
+    const text::XmlShape shape = CheckXmlShape(c.xml, c.limits);
     // EXPECT rather than ASSERT, so one failing case does not hide those after it; the name tells
     // which one failed.
     EXPECT_EQ(shape.fault, c.fault) << c.name;
